The property test over random projects always draws the same 300 projects from one fixed seed, so it can only find faults those projects happen to contain. Trying others means changing the constants and rebuilding, and the outcome thresholds may then fail for no real reason.

Let PROJECT_RULES_SEED and PROJECT_RULES_COUNT in the environment choose the seed and the number of projects, from 1 to 3000. An unusable value must fail the test. Failures during the random run and the summary line should state the seed and count. Without the variables, the same projects and checks must apply as today.

The test draws its projects from a Random object that is seeded with kSeed, and its loop runs kProjects times. Both are compile-time constants, 20240131 and 300. Every run on every machine therefore examines the same projects. That is right for a regression check, but it wastes much of what a random generator offers. Once the 300 projects pass, repeating the test explores nothing new.

Changing the constants by hand is possible but awkward. The comments beside them say that the thresholds at the end of the test assume this count and this seed, and that another seed may miss one of them. With a count of 50, for example, the test would still want at least 20 projects with errors, 5 with IODD errors only and 5 with warnings only. A failure there would say something about the draw and nothing about the rules, the IODD or the banks.

I want the seed and the count to be selectable at run time, with the present constants as defaults. Environment variables suit this best. The test has no main function of its own here to parse arguments, and a command-line option would probably have to be handled in a file shared with other tests. Drawing a fresh seed from the clock on each run is the other obvious choice, but it would make the ordinary run unrepeatable, and the thresholds could no longer be trusted. Qt already gives access to the environment through QProcessEnvironment, which comes with the QProcess header.

Reading the numbers needs one firm decision, namely what to do with bad text. If PROJECT_RULES_SEED is mistyped as "12x" and the test silently falls back to 20240131, the developer sees a pass and believes that seed 12 is fine. So text that is not a whole number, or a number outside the limits, records a failure that names the variable and its value, and the test body returns before it draws anything. An unset or empty variable keeps the default, because scripts often pass an empty value through when they have nothing to set.

The count needs an upper limit as well as a lower one. Zero projects would be a run that proves nothing, so the least is 1. At the other end, one xmllint process receives all the written IODDs as arguments and has two minutes for them, so an enormous count would fail for reasons unrelated to the property. I set the most at 3000, ten times the default, which should be comfortable, although the actual running time still has to be checked on a slow machine. The seed needs no such limit, and any unsigned 64-bit value is accepted.

The thresholds deserve more care than simply switching them off whenever a variable is set. The single Random object carries its state from one project to the next, so a run with the fixed seed and 1000 projects begins with exactly the 300 projects of the default run. Each outcome counter only goes up, and so does the number of written files. If the default run reaches the thresholds, the longer run must reach them too. The thresholds can therefore stay in force whenever the seed is 20240131 and the count is at least 300, and they are skipped only for another seed or a shorter run.

A failure under a chosen seed is only useful if it can be repeated. A scoped trace set just before the generator is created attaches both settings to every assertion that fails later in the test, including those raised inside helper functions it calls. This is better than extending individual messages, because no failure can be forgotten. The trace uses the variable names themselves, so its text can be copied straight into a shell.

Take PROJECT_RULES_SEED=7 as an example. Today the variable has no effect, and the test draws 300 projects from 20240131. With the new behaviour it draws 300 projects from seed 7, checks that the IODDs are valid and match the banks, and leaves out the four thresholds. With PROJECT_RULES_COUNT=5000 the test fails at once and states that the number must be from 1 to 3000.

The summary line on stdout changes slightly for the default run too. It begins with "[ projects ] 300: " now and will begin with "[ projects ] 300 (seed 20240131): ". The text is meant for a person reading the log, and a script that parses it seems unlikely. Without the seed, two summaries from different runs could not be told apart.

What must be pinned down is that the default run keeps its strength. With neither variable set, the seed and count are the old constants, the condition for the thresholds is true, and files.size() is still compared with 75, which is 300 / 4. The checks for schema failures and mismatches stay outside the condition, so they hold for every seed and count that the test accepts.

@@ -1,6 +1,8 @@
 // Over a few hundred random projects that the window accepts: either the
 // rules report an error or an IODD error, or the IODD validates against the
 // official schema and decodes to the same items as the banks.
+// PROJECT_RULES_SEED and PROJECT_RULES_COUNT in the environment choose other
+// projects than those of the fixed run.
 #include "support/IoddTestSupport.h"
 
 #include "core/iolink/IOLinkSlaveChecks.h"
@@ -27,6 +29,43 @@
 constexpr int kProjects = 300;
 // Any other seed draws other projects and may miss one of those thresholds.
 constexpr quint64 kSeed = 20240131;
+// The largest count a run may ask for: one xmllint process gets all the written IODDs as arguments
+// and has two minutes for them.
+constexpr int kMaxProjects = 3000;
+
+// Which random projects one run draws.
+struct RunSettings {
+    int projects = kProjects;
+    quint64 seed = kSeed;
+    // Projects are drawn one after another from the seed, so a longer run with the fixed seed
+    // starts with the projects of the fixed run and reaches its thresholds too.
+    bool coversFixedRun() const { return seed == kSeed && projects >= kProjects; }
+};
+
+// A whole number from the environment; `fallback` when the variable is unset or empty. Anything
+// else outside least..most fails the test, so that a mistyped value never passes for a real run.
+quint64 environmentNumber(const QString& name, quint64 fallback, quint64 least, quint64 most)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name.toStdString() << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text.toStdString() << "\"";
+    return fallback;
+}
+
+RunSettings runSettings()
+{
+    RunSettings run;
+    run.projects =
+        static_cast<int>(environmentNumber(QStringLiteral("PROJECT_RULES_COUNT"), kProjects, 1, kMaxProjects));
+    run.seed = environmentNumber(QStringLiteral("PROJECT_RULES_SEED"), kSeed, 0, ~quint64 {0});
+    return run;
+}
 
 // A small fixed generator: the same projects on every platform.
 class Random {
@@ -372,7 +411,14 @@
                                            << ": the schema folder must lie beside the repository";
     TempExeDir dir;
     const StringTable& strings = dir.ctx().strings;
-    Random r(kSeed);
+    const RunSettings run = runSettings();
+    // An unusable variable has already failed the test.
+    if (HasFailure())
+        return;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE(::testing::Message() << "PROJECT_RULES_SEED=" << run.seed
+                                      << " PROJECT_RULES_COUNT=" << run.projects);
+    Random r(run.seed);
     int rejected = 0;
     int errors = 0;
     int ioddErrors = 0;
@@ -380,7 +426,7 @@
     QStringList files;
     std::map<QString, QString> projectOf;  // IODD file -> its IOLink_Slave.xml
     std::map<QString, BankCompiler::Records> banksOf;
-    for (int k = 0; k < kProjects; ++k) {
+    for (int k = 0; k < run.projects; ++k) {
         const IOLinkSlaveTables t = randomProject(r);
         // Projects the window refuses are never saved, so they are counted and left out of the
         // property.
@@ -443,17 +489,21 @@
                           << IoddTest::read(projectOf[f]).toStdString();
     }
     // The summary on stdout shows how the seed spread the projects over the outcomes.
-    std::cout << "[ projects ] " << kProjects << ": " << rejected << " rejected by the window, " << errors
+    std::cout << "[ projects ] " << run.projects << " (seed " << run.seed << "): " << rejected
+              << " rejected by the window, " << errors
               << " with errors, " << ioddErrors << " with IODD errors only, " << files.size() << " written ("
               << warnedOnly << " with warnings), " << failed.size() << " not schema-valid, " << mismatches
               << " unlike the banks\n";
     EXPECT_EQ(failed.size(), 0u);
     EXPECT_EQ(mismatches, 0);
-    // The generator must keep reaching every outcome.
-    EXPECT_GE(files.size(), kProjects / 4);
-    EXPECT_GE(errors, 20);
-    EXPECT_GE(ioddErrors, 5);
-    EXPECT_GE(warnedOnly, 5);
+    // The generator must keep reaching every outcome; another seed or a shorter run may miss one
+    // by chance.
+    if (run.coversFixedRun()) {
+        EXPECT_GE(files.size(), kProjects / 4);
+        EXPECT_GE(errors, 20);
+        EXPECT_GE(ioddErrors, 5);
+        EXPECT_GE(warnedOnly, 5);
+    }
 }
 
 }  // namespace
